Running a script through `executeScript` against a database file that does not exist yet can leave a useless database behind. If a statement fails, the file created for the script stays on disk without the script's tables. Sample setup then takes it for a finished database, because it only checks that the file is there.

A script that fails on a missing file should leave no database file, and the file should appear only once the script has succeeded. Journal files surviving from a deleted database must not affect the new one. Failing to create or place the file should raise `db::DbError`. Scripts on existing files keep working as now.

`executeScript` creates the folder, opens a connection directly on `file`, and turns auto-commit off. SQLite creates a missing database when it is opened, and the connection string asks for the write-ahead journal, a setting recorded in the file itself. So the file probably exists on disk before the first statement has run. The transaction covers what the script does inside the database, but it does not cover the existence of the file.

That matters because the rest of the sample treats the file as the sign of a finished database. `ensureSampleDatabase` is documented to create the bundled database unless it is there already, and `databaseFile` maps a catalog name straight to `<folder>/<catalog>.db`. A file left by a failed script therefore blocks the next attempt to create the sample, and a login to that catalog is probably accepted although its tables are missing.

Take a missing `pubs.db` and a script of two statements, a valid `CREATE TABLE authors (id INTEGER)` and then a misspelt `CREATE TABEL titles (id INTEGER)`. At present the connection opens `pubs.db`, the second statement throws, and the caller gets the driver's error, but an empty `pubs.db` stays in the folder. With the new code the same error reaches the caller, and the half-made file exists only inside a scratch folder that is deleted while the exception propagates. With both statements spelt correctly, `pubs.db` appears after the commit with both tables.

The obvious smaller fix is to delete `file` in an error handler. I don't want that, because it does nothing when the process is killed halfway, and it must run after the connection is closed, since Windows refuses to delete an open file. Building elsewhere and moving the result covers both cases: until the move, nothing carries the final name. A killed process can still leave a `build-` folder behind, but that folder does not pass for a database.

I use `QTemporaryDir` rather than a fixed temporary file name. SQLite puts its `-wal` and `-shm` files next to the database, and removing one folder takes all of them away together. Each run also gets its own folder, so two programs starting at once cannot write into each other's unfinished file. The folder sits beside the target, which should keep the final rename on the same volume. The existing body becomes `runInTransaction`, whose local connection is gone when it returns, while `scratch` in `buildDatabase` lives longer. The order of cleanup follows from that scoping.

The write-ahead journal needs care in two places. Normally the last connection to close copies the journal into the database file and deletes it. If a `-wal` file is still beside the built database, it may hold committed rows that a rename of the main file alone would lose, so I treat that as a failure instead of publishing an incomplete database. I keep the journal mode as it is, because switching it just for the build would change what is stored in the finished file.

The second place is the target folder. Someone may delete `pubs.db` to get a fresh sample while an old `pubs.db-wal` remains after a crash. SQLite discards such a journal when it creates an empty database next to it, but moving in a filled database would let the old journal be replayed into it. The new path therefore removes `-wal` and `-shm` files of the target name first. It does so before the script runs, right after `file` was found missing, which keeps the window small in which another process could have created a live database there.

`QFile::rename` does not overwrite. If another process puts a database at `file` during the build, that database stays and the caller gets a `db::DbError` naming the path. An unwritable folder now fails when the scratch folder is created, so its message names the target folder and the system's reason rather than whatever the driver says about opening a file. Both are still `db::DbError`, so a caller that catches this type needs no change.

The refusal of paths containing `;`, `{` or `}` currently lives inside `sqliteConnectionString` and quotes the path it receives. With a scratch path, that message would show a random folder name. I move the test into `checkDriverPath`, which `sqliteConnectionString` still calls, and `executeScript` also calls it on the real `file` before choosing a route. A path such as `/tmp/a;b/pubs.db` is thus refused with the same text and the same path as today, and the folder is still created beforehand as it is now.

Tests should run the failing two-statement script on a missing file and expect a `db::DbError`, no database file and no leftover `build-` folder, then run a corrected script on the same path and expect it to succeed. Another should run a failing script on an existing database and find its earlier tables intact, since that route still works on the file directly. A third should place a stray `-wal` file beside a missing database and check that the new one contains just what the script wrote.

@@ -5,12 +5,22 @@
 #include "db/provider.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace sample {
 namespace {
+
+// Refuses a path with characters that have a meaning in a connection string.
+void checkDriverPath(const QString& file) {
+    if (file.contains(QLatin1Char(';')) || file.contains(QLatin1Char('{')) ||
+        file.contains(QLatin1Char('}')))
+        throw db::DbError(
+            QStringLiteral("The sample folder's path cannot be given to the driver: %1").arg(file));
+}
 
 QString sqliteConnectionString(const QString& file) {
     // The driver's own lock wait is about 200 s; a file locked that long is better
@@ -18,10 +28,7 @@
     // the write-ahead journal, readers and a writer go side by side, as on the server: a
     // table's rows are read over one connection while edits are written over another (in
     // the default journal every write would wait until the read has ended).
-    if (file.contains(QLatin1Char(';')) || file.contains(QLatin1Char('{')) ||
-        file.contains(QLatin1Char('}')))
-        throw db::DbError(
-            QStringLiteral("The sample folder's path cannot be given to the driver: %1").arg(file));
+    checkDriverPath(file);
     return QStringLiteral("Driver=SQLite3;Database=%1;Timeout=%2;StepAPI=1;JournalMode=WAL;")
         .arg(file)
         .arg(kLockTimeoutMs);
@@ -71,8 +78,11 @@
     db::registerProvider(QStringLiteral("ASEOLEDB"), std::make_shared<SampleProvider>(folder));
 }
 
-void executeScript(const QString& file, const QStringList& statements) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+namespace {
+
+// Runs the statements in one transaction. The connection ends with the function, so the
+// caller may move or delete the file afterwards.
+void runInTransaction(const QString& file, const QStringList& statements) {
     db::odbc::DriverConnection connection(std::make_shared<db::odbc::Environment>());
     connection.connect(sqliteConnectionString(file), 5);
     connection.setAutoCommit(false);
@@ -88,4 +98,35 @@
     }
 }
 
+// Builds a new database in a scratch folder beside `file` and moves it into place when the
+// script has succeeded: a script that fails leaves no file that passes for a database.
+void buildDatabase(const QString& file, const QStringList& statements) {
+    // A journal that outlived a deleted database would be replayed into the new one.
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+    const QFileInfo target(file);
+    const QTemporaryDir scratch(target.absoluteDir().filePath(QStringLiteral("build-XXXXXX")));
+    if (!scratch.isValid())
+        throw db::DbError(QStringLiteral("No database can be created in %1: %2")
+                              .arg(target.absolutePath(), scratch.errorString()));
+    const QString built = scratch.filePath(target.fileName());
+    runInTransaction(built, statements);
+    // The last connection to close folds the journal into the database file; a journal that
+    // is still there may hold rows that the move would lose.
+    if (QFileInfo::exists(built + QStringLiteral("-wal")) || !QFile::rename(built, file))
+        throw db::DbError(
+            QStringLiteral("The new database could not be moved into place: %1").arg(file));
+}
+
+} // namespace
+
+void executeScript(const QString& file, const QStringList& statements) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    checkDriverPath(file);
+    if (QFileInfo::exists(file))
+        runInTransaction(file, statements);
+    else
+        buildDatabase(file, statements);
+}
+
 } // namespace sample
